The autoplay end-to-end tests compare the bot's JSON summary with the data folder only for the plain fresh run and, for coins and status, for the lost run. The touch-only run, the runs that earn coins with a rewarded video and the run that takes up an earlier sign-in check the reported coins only by the summary's own arithmetic, so a result that never reached the store would pass. Please hold the coins, auction status and shown ads of those runs against the stored preferences and the ads outbox too. Every existing check should stay in force.

The summary is what the bot says about its own run, and the data folder is what the player would find on the next start. These two can differ. In the touch-only test, the last check compares `coins_end` with a sum of `fee`, `price`, `sold_total` and `reward_coins`, which all come from the same JSON line. The test that takes up an earlier sign-in does the same and then checks `status` in the summary. Neither check looks at the store after the run.

This matters because of how `PreferenceStore` behaves. Writes change the values in memory at once and reach the disk at the next `Commit`. When the file cannot be written, the store logs an error and keeps the changes in memory for the session. A game in that state can probably still play a whole auction and report perfectly consistent figures, while the file keeps the old ones. Only a separate read of the data folder after the process has ended notices that.

The fresh run already does this. It runs `prefs dump`, checks the exit code, parses the output and compares the status entry, and it walks `outbox/ads.jsonl` to count interstitial impressions and closes. The lost run also dumps the store, but it parses the output directly and ignores the exit code. The rewarded-video test has its own copy of the outbox loop, which differs from the first only in the format and in the second event it counts. So the means are there, but they are written out inside single tests.

I could paste the same checks into three more tests, but that would give several copies of a parsing loop that must agree on field names. Three small helpers in the anonymous namespace are better. `StoredPreferences` returns the parsed dump, `CountAdRecords` counts the records of one format and event, and `ExpectDataFolderAgreesWith` compares a summary with both sources. The first two also replace the loops and dumps that exist today, so there is one place that knows how to read each source.

Another way would be to open the file in the test through `PreferenceStore::ReadEntries`. I prefer to keep `prefs dump`, because the fresh and lost runs already rely on it and it goes through the built program, as the rest of these checks do. It also yields JSON, which compares directly with the JSON summary without converting the variant of int, float and string.

Take a take-up run whose summary reports `coins_end` as 650, with a price and sales that add up to that, while the store still holds 350 for `CoinsAmount` because the last writes never landed. Under the present checks the arithmetic holds, `status` reads "Completed" and the test passes. With the new comparison, the stored 350 is held against the reported 650 and the test fails. If the store holds 650, the check passes and nothing else about the test changes.

For the outbox, suppose the file has four records: an interstitial `impression`, an interstitial `closed`, a rewarded `impression` and a rewarded `reward_earned`. The present loop in the rewarded-video test skips the two interstitial records and arrives at one shown and one paid. `CountAdRecords` gives 1 for the rewarded `impression` and 1 for `reward_earned`, so the existing expectations hold as before. The shared comparison then also requires `ads_shown` to report one interstitial and one rewarded video, and today nothing in that test compares the interstitial figure with the outbox.

Some runs may show no ad of a given format. The summary side is read with a default of 0, as the rewarded-video loop already reads optional fields with defaults, and counting an outbox without matching records gives 0 as well. `TotalInterstitialsWatched` needs more care, because the key is probably absent until an interstitial has been watched. I therefore treat a missing key as 0 in the shared comparison. This hides nothing, since a reported interstitial with no stored count still gives 0 against 1 and fails.

The status and the coins get no such tolerance. If `status_key` names a key that the store does not hold, `at` throws and the test fails, which is the right outcome for a status that was never written. For the run that takes up an earlier sign-in, I also want `status_key` to be "AuctionStatus/Oak Street Attic Lot", the record of the auction it resumes. Otherwise a "Completed" written under a different key would agree with the summary while the signed-in record stayed as it was.

A helper that returns a value cannot use `ASSERT_EQ`, so the fresh run's fatal check of the dump's exit code becomes an `EXPECT_EQ` inside `StoredPreferences`. A nonzero exit code still fails the test. If the output is not JSON, `parse` throws and ends the test there, so no later comparison works on rubbish. The lost run gains the exit code check that it lacks now.

I leave the fresh run's own store expectations where they are, because they are stricter than the shared comparison: the status entry is checked together with its type. Its check that every interstitial was closed also stays there, now through `CountAdRecords`. I do not put the closed count in the shared comparison, since the summary field it uses reports ads shown, and the agreement I am after is between that report and the impressions.

The lost run keeps its explicit expectations too and only takes its dump from `StoredPreferences`. The tests themselves are the thing to get right here, so the point to verify is that the new comparison runs after the result has been asserted as "won" in each of the three tests that call it. The rewarded-video test calls it for every case of its loop, so the button case and the popup case are each checked against their own data folder. The cost is one extra short `prefs dump` process per run, which is probably negligible beside a full autoplay run.

@@ -45,6 +45,41 @@
     const char* m_Name;
     std::optional<std::string> m_Saved;
 };
+
+// Every setting that the data folder's store holds, by key, as `prefs dump` prints them.
+nlohmann::json StoredPreferences(const TempDirectory& data) {
+    const auto dump = RunLockup({"prefs", "dump", "--data-dir", data.path().string()});
+    EXPECT_EQ(dump.exitCode, 0) << dump.out;
+    return nlohmann::json::parse(dump.out);
+}
+
+// How many records of one ad format and event the data folder's ads outbox holds.
+int CountAdRecords(const TempDirectory& data, const std::string& format, const std::string& event) {
+    int count = 0;
+    std::ifstream outbox(data.path() / "outbox" / "ads.jsonl");
+    for (std::string line; std::getline(outbox, line);) {
+        const nlohmann::json record = nlohmann::json::parse(line);
+        if (record.value("format", "") == format && record.value("event", "") == event) ++count;
+    }
+    return count;
+}
+
+// Holds what the bot reported against what its run left in the data folder: the coins and the auction's
+// status in the store, and the ads shown in the store's count and the ads outbox.
+void ExpectDataFolderAgreesWith(const nlohmann::json& summary, const TempDirectory& data) {
+    const nlohmann::json store = StoredPreferences(data);
+    const std::string key = summary.at("status_key");
+    EXPECT_EQ(store.at(key).at("value"), summary.at("status")) << key;
+    EXPECT_EQ(store.at("CoinsAmount").at("value"), summary.at("coins_end"));
+
+    const nlohmann::json& adsShown = summary.at("ads_shown");
+    for (const char* format : {"interstitial", "rewarded"})
+        EXPECT_EQ(CountAdRecords(data, format, "impression"), adsShown.value(format, 0)) << format;
+    // A store without the key has counted no interstitial.
+    const std::string watchedKey = "TotalInterstitialsWatched";
+    const int watched = store.contains(watchedKey) ? store.at(watchedKey).at("value").get<int>() : 0;
+    EXPECT_EQ(watched, adsShown.value("interstitial", 0));
+}
 
 // The bot wins an auction from a fresh data folder, carries the unit's items into the pickup, drives to the
 // pawn shop and sells them all, and what it reports is what the store holds afterwards. The run is bounded in
@@ -81,21 +116,10 @@
     // ads outbox count the same interstitials.
     const int interstitials = summary.at("ads_shown").value("interstitial", 0);
     EXPECT_GE(interstitials, 1);
-    int shownInOutbox = 0;
-    int closedInOutbox = 0;
-    std::ifstream outbox(data.path() / "outbox" / "ads.jsonl");
-    for (std::string line; std::getline(outbox, line);) {
-        const nlohmann::json record = nlohmann::json::parse(line);
-        if (record.value("format", "") != "interstitial") continue;
-        if (record.value("event", "") == "impression") ++shownInOutbox;
-        if (record.value("event", "") == "closed") ++closedInOutbox;
-    }
-    EXPECT_EQ(shownInOutbox, interstitials);
-    EXPECT_EQ(closedInOutbox, interstitials);
-
-    const auto dump = RunLockup({"prefs", "dump", "--data-dir", data.path().string()});
-    ASSERT_EQ(dump.exitCode, 0);
-    const nlohmann::json store = nlohmann::json::parse(dump.out);
+    EXPECT_EQ(CountAdRecords(data, "interstitial", "impression"), interstitials);
+    EXPECT_EQ(CountAdRecords(data, "interstitial", "closed"), interstitials);
+
+    const nlohmann::json store = StoredPreferences(data);
     const std::string key = summary.at("status_key");
     EXPECT_EQ(store.at(key), (nlohmann::json{{"type", "string"}, {"value", "Completed"}})) << key;
     EXPECT_EQ(store.at("CoinsAmount").at("value"), kStartingCoins - fee - price + soldTotal + rewardCoins);
@@ -127,6 +151,7 @@
     EXPECT_EQ(summary.at("coins_end"),
               kStartingCoins - summary.at("fee").get<int>() - summary.at("price").get<int>() +
                   summary.at("sold_total").get<int>() + summary.at("reward_coins").get<int>());
+    ExpectDataFolderAgreesWith(summary, data);
 }
 
 // A player who cannot pay any fee (the store prepared with `prefs set`) looks for coins where a player would:
@@ -178,17 +203,9 @@
         EXPECT_NE(stored.out.find("\"value\":1"), std::string::npos) << stored.out;
 
         // The ad client showed exactly one rewarded video, and it paid.
-        int rewardedShown = 0;
-        int rewardedPaid = 0;
-        std::ifstream outbox(data.path() / "outbox" / "ads.jsonl");
-        for (std::string line; std::getline(outbox, line);) {
-            const nlohmann::json record = nlohmann::json::parse(line);
-            if (record.value("format", "") != "rewarded") continue;
-            if (record.value("event", "") == "impression") ++rewardedShown;
-            if (record.value("event", "") == "reward_earned") ++rewardedPaid;
-        }
-        EXPECT_EQ(rewardedShown, 1);
-        EXPECT_EQ(rewardedPaid, 1);
+        EXPECT_EQ(CountAdRecords(data, "rewarded", "impression"), 1);
+        EXPECT_EQ(CountAdRecords(data, "rewarded", "reward_earned"), 1);
+        ExpectDataFolderAgreesWith(summary, data);
     }
 }
 
@@ -220,6 +237,9 @@
                                            summary.at("sold_total").get<int>() +
                                            summary.at("reward_coins").get<int>());
     EXPECT_EQ(summary.at("status"), "Completed");
+    // The record that the earlier run left as signed is the one now completed.
+    EXPECT_EQ(summary.at("status_key"), "AuctionStatus/Oak Street Attic Lot");
+    ExpectDataFolderAgreesWith(summary, data);
 }
 
 // A player whose coins pay the cheapest fee but not the price at which the computer bidders stop: the bot
@@ -251,8 +271,7 @@
     EXPECT_EQ(summary.at("items_sold"), 0);
     EXPECT_EQ(summary.at("sold_total"), 0);
 
-    const nlohmann::json store =
-        nlohmann::json::parse(RunLockup({"prefs", "dump", "--data-dir", data.path().string()}).out);
+    const nlohmann::json store = StoredPreferences(data);
     EXPECT_EQ(store.at(summary.at("status_key").get<std::string>()).at("value"), "Unsigned");
     EXPECT_EQ(store.at("CoinsAmount").at("value"), 60 - fee);
 }
